When a list given for "failure_texts" in the "ads" settings is refused, the message says a list was expected and "array" was found, which explains nothing. It should report the wrong entry count or the first unacceptable entry, so the user can correct the file.

The message built by `refuse` tells what was found with `what_is(value)`, which shows the value of a text or a number and only the type name of anything else. That works when the type itself is wrong. "failure_texts" is different, because a value of the right type can still be refused for its length or for one of its entries. For `[]`, and equally for `["No fill", 404]`, the message reads "expected a list of 1 to 20 texts of at most 200 bytes, found array; the default is used". The user did write a list, so the message seems to contradict itself and gives no hint about which entry to correct.

I keep `what_is` as it is, because a list given for a key that wants a number is already explained by its type name. Instead, `refuse` gets an optional `detail` that follows the type name, and only the "failure_texts" branch supplies it, from a new helper `list_fault`. The other refusals leave it empty, so their wording stays the same. Putting the entry count into `what_is` would alter those messages too, and would still not identify a bad entry.

With the new lines, `[]` gives "found array of 0 entries" and `["No fill", 404]` gives "found array whose entry 2 is the number 404". Positions count from 1, which suits someone reading a settings file. An entry of 201 bytes goes through `what_is` as well, and `printable_text` cuts it and states its length, so the message stays short and safe to show. A value that is no list, such as `5`, still gives "found the number 5".

The helper has to apply the same limits as the check that refuses the list, so it uses the same two constants. Tests should pin down an empty list, a list of 21 texts, a wrong type in second place, an entry of 201 bytes and a value that is no list. In each case the default texts should remain and exactly one problem should be added.

@@ -38,11 +38,26 @@
 }};
 
 // Shows the value itself for text and numbers; for the rest, such as a list or null, the type name
-// is enough and keeps the message short.
+// is enough here and keeps the message short; list_fault tells what is wrong inside a list.
 std::string what_is(const nlohmann::ordered_json& value) {
     if (value.is_string()) return "text \"" + printable_text(value.get<std::string>()) + "\"";
     if (value.is_number()) return "the number " + value.dump();
     return value.type_name();
+}
+
+// Why a list is refused as failure texts, worded to follow its type name: the number of entries, or
+// the first bad entry, counted from 1. Empty for a value that is no list, whose type says enough.
+std::string list_fault(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) return "";
+    if (value.empty() || value.size() > most_failure_texts) return " of " + std::to_string(value.size()) + " entries";
+    std::size_t position = 0;
+    for (const nlohmann::ordered_json& text : value) {
+        ++position;
+        if (!text.is_string() || text.get<std::string>().size() > longest_failure_text) {
+            return " whose entry " + std::to_string(position) + " is " + what_is(text);
+        }
+    }
+    return "";
 }
 
 // The number at `value` when it lies in [lo, hi], else nothing.
@@ -86,9 +101,9 @@
     }
     for (const auto& [key, value] : section.items()) {
         // Only adds the message; the default survives because the field is left unassigned.
-        const auto refuse = [&](const std::string& expected) {
+        const auto refuse = [&](const std::string& expected, const std::string& detail = "") {
             problems.push_back(where + ": \"ads\".\"" + printable_text(key) + "\": expected " + expected + ", found " +
-                               what_is(value) + "; the default is used");
+                               what_is(value) + detail + "; the default is used");
         };
         if (key == "fill_rate") {
             // For example, 1 is stored, while 1.2 adds a message and leaves 0.8 in place.
@@ -106,7 +121,7 @@
         } else if (key == "failure_texts") {
             // Replaces the default texts rather than adding to them.
             if (auto texts = failure_texts(value)) settings.failure_texts = std::move(*texts);
-            else refuse("a list of 1 to 20 texts of at most 200 bytes");
+            else refuse("a list of 1 to 20 texts of at most 200 bytes", list_fault(value));
         } else if (key == "reward") {
             if (const auto events = reward_events(value)) settings.reward = *events;
             else refuse("\"completed and validated\", \"completed\", \"validated\" or \"none\"");
